A failed engine opening should tell the truth, and today it does not in two ways. The log messages about expired leases, taken-over leases and requeued operations are emitted while the opening transaction is still running, so a later error rolls the repairs back after the log has claimed them. They should appear only once that work has succeeded and, when an engine opens, been committed. Also, an exception thrown while the opening removes leftover temporary files or reads the account and writer keys escapes `Engine::open`. It should come back as the aborted-task storage error, like an exception in the opening transaction.

`open_transaction` does two jobs at once. It repairs rows inside a write transaction, and it tells the event sink about each repair as soon as that repair's statement has run. After `release_stale_leases` it emits "verlopen leases opgeruimd", after `take_over_dead_leases` it emits the message about a stopped process, and after `requeue_session_lost_failures` it emits the one about retried operations. None of these repairs is final when its message goes out, because the caller's transaction is still open.

More steps follow those messages, and they can fail. The next thing the function does is list the folders, and the lines near its end write the anchor generation and return an error when that write fails. The commit comes after all of that. The store's contract is that an error from the closure or a failed commit leaves nothing written, so each of these failures undoes the repairs that the log has already announced.

Take a database with 2 expired leases where listing the folders then fails. Under the present lines the sink receives "verlopen leases opgeruimd" with `stale` = 2, and `Engine::open` returns the error. The 2 leases are still in the table. The next opening that gets through releases them and reports `stale` = 2 a second time, so someone reading the log counts 4. Under the new lines the failed opening emits no repair message, and the successful one reports the 2 leases once.

The second problem is in `Engine::open` itself. The store transaction runs inside `guarded`, but the code after it does not: the loop over `temp_folders`, the call to `account_from_keys` and both `required_item` calls for the writer's seed and certificate stand bare. They call into the file layer and the key store, which are parts handed in by the caller. If one of them throws, the exception passes straight through a function whose return type promises a `Result`.

As an example, take a key store whose `get` throws when the writer certificate is read. Today the account and the seed are read, the transaction has long been committed, and then the exception leaves `Engine::open`. With the new lines the same throw becomes a storage error that carries `kAbortedDetail`, and the caller handles it like any other failed opening. A key store that returns an error instead of throwing gives that same error in both cases.

For the messages I separate the work from the reporting. The body of `open_transaction` becomes `open_rows`, which writes three counts into a small `Repairs` struct and emits nothing. `announce_repairs` turns the counts into the messages. `Engine::open` calls `open_rows` inside `with_tx`, checks the result, and only then announces. At that point the commit has succeeded, so each message describes something that is on record.

The obvious alternative is to put the counts in `Opened`, since that is what the transaction returns. That struct is declared in the engine's header and describes what the opening read, and I do not want to widen a shared type for three numbers that live for a few lines. Another option is to hand the transaction a sink that buffers events and replays them later. That would have to copy messages and fields whose lifetimes belong to the caller, which is more machinery than three integers need.

`open_transaction` stays, with the same signature, because it is declared in the header and a test may well call it with a transaction of its own. It becomes a thin wrapper that runs `open_rows` and announces when that succeeds. It cannot know whether its caller will commit, so it still speaks before the commit, but it no longer speaks when one of its own steps fails. A direct caller that succeeds gets the same messages in the same order, only at the end instead of in between.

For the keys I move the reading and unlocking into one function, `unlock_keys`, and run it under `guarded`. Wrapping each call separately would take several lambdas, each with its own error check. A single function also keeps the intermediate secrets in its own scope, so the seed and the account secret no longer sit as locals in `Engine::open` while the session is built. The order of the reads does not change: account first, then the writer seed, its length check, and the certificate. When several items are missing, the caller therefore still sees the same one named first.

The removal of temporary files needs a little thought, because a removal that merely fails must not end the opening. `remove_temp_leftovers` returns nothing, so its ordinary failures cannot reach the new check, and the lambda returns success after the loop. Only an exception arrives there as an error. I considered turning that into a warning as well, but a file layer that throws has broken its contract, and the other steps treat a throw as the end of the opening. One rule for all of them is easier to rely on.

The place of the announcement matters too. It stands directly after the check of `done` and before the spool is cleaned. If cleaning the spool fails, the opening fails, but the repairs are committed by then and the messages are true, so they should go out. This position also keeps the repair messages ahead of anything the spool's own log says, as they are today.

One side effect is worth naming. The sink no longer runs while the opening holds the write transaction, so a slow sink does not keep another process waiting for the database during these messages. If a sink throws and `emit` lets that through, the announcement is still within the surrounding `guarded` call, so `Engine::open` returns an error. The repairs stay committed in that case, whereas before the throw would have rolled them back.

Small details follow from this. The counts become `std::uint64_t` with an explicit cast, because I have not checked that the three table functions return the same integer type. A count of 0 still produces no message. `unlocked` becomes a `Result`, so the constructor call has to move out of `*unlocked`. `opened` is moved whole into `unlock_keys`, which is safe because nothing after that step reads it.

Tests should pin both behaviours. One opens a database with an expired lease, makes a later step of the transaction fail, and checks that the sink got no repair message and that the lease row is still there; a second opening without the fault then reports the lease once. Another uses a key store that throws on a chosen item and checks for the storage error instead of an exception, and a third does the same with a file layer that throws during the removal. A last one calls `open_transaction` directly with all three repairs pending and checks the order of the messages.

@@ -96,6 +96,56 @@
   return key;
 }
 
+// What the opening transaction repaired. Counted inside the transaction and reported afterwards, so
+// that a rollback never leaves a message about a repair that did not last.
+struct Repairs {
+  std::uint64_t stale_leases = 0;
+  std::uint64_t dead_leases = 0;
+  std::uint64_t retried = 0;
+};
+
+// One message per kind of repair, in the order the transaction makes them; a count of zero is silent.
+void announce_repairs(const EventSink& events, const Repairs& repairs) {
+  if (repairs.stale_leases > 0) {
+    const Field fields[] = {{"stale", std::to_string(repairs.stale_leases)}};
+    emit(events, Level::Info, "verlopen leases opgeruimd", fields);
+  }
+  if (repairs.dead_leases > 0) {
+    const Field fields[] = {{"leases", std::to_string(repairs.dead_leases)}};
+    emit(events, Level::Info, "leases van een gestopt proces van dit programma overgenomen", fields);
+  }
+  if (repairs.retried > 0) {
+    const Field fields[] = {{"retried", std::to_string(repairs.retried)}};
+    emit(events, Level::Info, "door een verlopen sessie mislukte opdrachten opnieuw", fields);
+  }
+}
+
+// Reads the account and writer secrets and joins them with what the opening transaction read. The
+// opening runs it under `guarded`, so an exception out of the key store is the aborted-task error.
+Result<client::Unlocked> unlock_keys(client::KeyStore& keys, const EngineIdentity& identity, Opened opened) {
+  auto account = account_from_keys(keys, identity.user_id);
+  if (!account) return std::unexpected(account.error());
+  auto writer_item = required_item(keys, client::key_store::kWriterSecret);
+  if (!writer_item) return std::unexpected(writer_item.error());
+  auto writer_seed = key_of_item(std::move(*writer_item));
+  // A seed that is present but not 32 bytes long gets its own error, apart from the one for a
+  // missing item.
+  if (!writer_seed) return std::unexpected(SyncError::crypto(std::string(kWriterSecretLength)));
+  auto cert_item = required_item(keys, client::key_store::kWriterCert);
+  if (!cert_item) return std::unexpected(cert_item.error());
+
+  client::Secrets secrets;
+  // Cloned because the seed itself is moved into the WriterSecret just below, and the secrets need
+  // a copy of their own.
+  secrets.writer_secret = writer_seed->clone();
+  secrets.writer_cert.assign(cert_item->view().begin(), cert_item->view().end());
+  secrets.known_heads = std::move(opened.known_heads);
+  secrets.pins = std::move(opened.pins);
+  secrets.root_folder = opened.root_folder;
+  return client::Unlocked::create(std::move(*account), core::WriterSecret::from_seed(std::move(*writer_seed)),
+                                  identity.user_id, identity.writer_id, std::move(secrets));
+}
+
 }  // namespace
 
 namespace detail {
@@ -140,8 +190,12 @@
   return {};
 }
 
-Result<Opened> open_transaction(store::WriteTx& tx, const EngineIdentity& identity, const EngineSettings& settings,
-                                std::int64_t now_ms, core::RandomSource& random, const EventSink& events) {
+namespace {
+
+// The opening transaction's work on the rows. Emits nothing: the transaction can still fail after a
+// repair, so the counts go into `repairs` for the caller to announce.
+Result<Opened> open_rows(store::WriteTx& tx, const EngineIdentity& identity, const EngineSettings& settings,
+                         std::int64_t now_ms, core::RandomSource& random, Repairs& repairs) {
   namespace tables = store::tables;
   // The account and server checks come first, so a database of another account is refused before
   // its leases, queue or writer id are touched.
@@ -168,25 +222,16 @@
   // this program that have not yet expired.
   auto stale = tables::release_stale_leases(tx, now_ms);
   if (!stale) return std::unexpected(stale.error());
-  if (*stale > 0) {
-    const Field fields[] = {{"stale", std::to_string(*stale)}};
-    emit(events, Level::Info, "verlopen leases opgeruimd", fields);
-  }
+  repairs.stale_leases = static_cast<std::uint64_t>(*stale);
   // Leases an earlier run of this program held when it was killed: its process is gone, so nobody holds them.
   auto dead = tables::take_over_dead_leases(tx, settings.holder);
   if (!dead) return std::unexpected(dead.error());
-  if (*dead > 0) {
-    const Field fields[] = {{"leases", std::to_string(*dead)}};
-    emit(events, Level::Info, "leases van een gestopt proces van dit programma overgenomen", fields);
-  }
+  repairs.dead_leases = static_cast<std::uint64_t>(*dead);
   // Operations that failed only because the session was lost go back to the queue: after a new login they
   // may well succeed. The stored cause decides, not the error's text.
   auto retried = outbox::requeue_session_lost_failures(tx);
   if (!retried) return std::unexpected(retried.error());
-  if (*retried > 0) {
-    const Field fields[] = {{"retried", std::to_string(*retried)}};
-    emit(events, Level::Info, "door een verlopen sessie mislukte opdrachten opnieuw", fields);
-  }
+  repairs.retried = static_cast<std::uint64_t>(*retried);
 
   Opened opened;
   auto folders = tables::list_folders(tx);
@@ -216,6 +261,18 @@
   return opened;
 }
 
+}  // namespace
+
+// For a caller with a transaction of its own: announces the repairs once every step has succeeded,
+// but before that caller commits. Engine::open waits for the commit and so calls open_rows itself.
+Result<Opened> open_transaction(store::WriteTx& tx, const EngineIdentity& identity, const EngineSettings& settings,
+                                std::int64_t now_ms, core::RandomSource& random, const EventSink& events) {
+  Repairs repairs;
+  auto opened = open_rows(tx, identity, settings, now_ms, random, repairs);
+  if (opened) announce_repairs(events, repairs);
+  return opened;
+}
+
 // Uses the settings, identity and parts by reference through most of the opening and moves them
 // into the engine only at the end. A step added here must therefore come before the move of what
 // it reads.
@@ -231,11 +288,14 @@
 
   auto opened = guarded([&]() -> Result<Opened> {
     const auto now = shared->now_ms();
+    Repairs repairs;
     // Calls the store directly and without a StoreScope: no engine exists yet, so there is no key
     // mutex whose order could be reversed.
     auto done = shared->with_tx(
-        [&](store::WriteTx& tx) { return open_transaction(tx, identity, settings, now, *parts.random, parts.events); });
+        [&](store::WriteTx& tx) { return open_rows(tx, identity, settings, now, *parts.random, repairs); });
     if (!done) return std::unexpected(done.error());
+    // The repairs are committed here, so they are reported even when a later step ends the opening.
+    announce_repairs(parts.events, repairs);
     spool::Log log;
     log.warning = [&](std::string_view message) { emit(parts.events, Level::Warning, message); };
     log.info = [&](std::string_view message, std::uint32_t removed) {
@@ -252,29 +312,15 @@
   // set, temp_dir. The list is built now because settings is moved away before its last use.
   std::vector<std::filesystem::path> temp_folders{settings.db_path.parent_path()};
   if (!settings.temp_dir.empty()) temp_folders.push_back(settings.temp_dir);
-  for (const auto& folder : temp_folders) remove_temp_leftovers(*parts.fs, folder, shared->now_ms(), parts.events);
-
-  auto account = account_from_keys(*parts.key_store, identity.user_id);
-  if (!account) return std::unexpected(account.error());
-  auto writer_item = required_item(*parts.key_store, client::key_store::kWriterSecret);
-  if (!writer_item) return std::unexpected(writer_item.error());
-  auto writer_seed = key_of_item(std::move(*writer_item));
-  // A seed that is present but not 32 bytes long gets its own error, apart from the one for a
-  // missing item.
-  if (!writer_seed) return std::unexpected(SyncError::crypto(std::string(kWriterSecretLength)));
-  auto cert_item = required_item(*parts.key_store, client::key_store::kWriterCert);
-  if (!cert_item) return std::unexpected(cert_item.error());
-
-  client::Secrets secrets;
-  // Cloned because the seed itself is moved into the WriterSecret just below, and the secrets need
-  // a copy of their own.
-  secrets.writer_secret = writer_seed->clone();
-  secrets.writer_cert.assign(cert_item->view().begin(), cert_item->view().end());
-  secrets.known_heads = std::move(opened->known_heads);
-  secrets.pins = std::move(opened->pins);
-  secrets.root_folder = opened->root_folder;
-  auto unlocked = client::Unlocked::create(std::move(*account), core::WriterSecret::from_seed(std::move(*writer_seed)),
-                                           identity.user_id, identity.writer_id, std::move(secrets));
+  // A removal that fails is logged and passed over; only an exception ends the opening here.
+  auto swept = guarded([&]() -> Result<void> {
+    for (const auto& folder : temp_folders) remove_temp_leftovers(*parts.fs, folder, shared->now_ms(), parts.events);
+    return {};
+  });
+  if (!swept) return std::unexpected(swept.error());
+
+  auto unlocked = guarded([&] { return unlock_keys(*parts.key_store, identity, std::move(*opened)); });
+  if (!unlocked) return std::unexpected(unlocked.error());
 
   // Copies the store pointer, so the refresh lock shares ownership of the store; the original is
   // moved into the engine further down.
@@ -289,7 +335,7 @@
   // straight to the shared_ptr.
   std::shared_ptr<Engine> engine(new Engine(std::move(shared), std::move(parts.key_store), std::move(api),
                                             std::move(parts.fs), std::move(parts.clock), std::move(identity),
-                                            std::move(settings), std::move(parts.events), std::move(unlocked)));
+                                            std::move(settings), std::move(parts.events), std::move(*unlocked)));
   // Marks the folders as cleared even when the removal above failed and only logged a warning, so
   // the mark means "tried" and not "empty".
   for (const auto& folder : temp_folders) engine->mark_temps_cleared(folder);
